Starting a virtual display, a session bus or a program awaited by its first output line can go wrong in how that line is read. If the program ends or stalls halfway through the line, the fragment is taken as a display number, bus address or sign of readiness. The 20 s limit starts again with every piece of output, and an interrupting signal counts as silence. A blank first line stops a program that is only being awaited. Accept complete lines only, within 20 s in total and despite signals, and let a blank line count as readiness. Displays and buses still need a non-empty line.

The three start helpers all depend on `FirstLine`, which reads the child's pipe until it finds a line break and returns a `std::string`. That return type is the root of the problem. An empty string has to mean that nothing came, and any other string is trusted, although the loop can also stop without a line break. The callers only test for emptiness, so they cannot tell a finished line from the beginning of one.

The loop stops in three ways: a line break arrives, `poll` returns zero or less, or `read` returns zero or less. After any of them the function returns `line.substr(0, line.find('\n'))`. When there is no line break, `find` gives `npos` and `substr` returns everything collected so far. A program that dies in the middle of its line therefore looks the same as one that finished it.

Take a bus daemon that writes `unix:path=/tmp/dbus-ab` and exits before the rest. Today the first `read` collects those bytes, the next `poll` reports the closed pipe, and `read` returns 0. `FirstLine` returns the fragment, `bus.address.empty()` is false, and the caller gets a `SessionBus` whose daemon is already gone. With the new lines `line` is never set, so `StartSessionBus` returns `std::nullopt`.

The display number is worse, because a fragment of a number is still a number. If the server means to write `12` and only `1` arrives, today's code names the display `:1`, which may belong to somebody else's session. The test would then connect to the wrong server instead of skipping or failing where the start went wrong. Requiring the line break rules this out without any knowledge of what a valid number looks like.

The time limit has its own fault. The comment promises at most 20 s, but 20000 is passed afresh to every `poll`, so it limits each silence and not the whole wait. A program that writes one dot every 15 s and never a line break keeps the loop going for as long as it runs. I take a deadline from `steady_clock` once, before the loop, and give each `poll` only what is left. In the same example the dot at 15 s is read, and the wait ends at 20 s with nothing returned.

Signals are the third fault. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. A healthy server would then be reported as not started. An interrupted `read` leaves through `got <= 0` in the same way. Neither says anything about the child, so both should simply try again against the same deadline.

I put the waiting into a small helper, `AwaitReadable`, because the retry and the remaining time belong together. It computes the time left on every round, so an interruption shortens the next `poll` and does not restart the limit. Any `poll` error other than `EINTR` gives false, since repeating it would probably fail the same way. A closed pipe makes `poll` return a positive value, and the following `read` then reports the end.

The remaining time has to be converted to whole milliseconds for `poll`. Truncating it would turn half a millisecond into 0, and the helper would either give up slightly early or spin, depending on how the zero is treated. I round up with `std::chrono::ceil`, so a positive remainder always gives a wait of at least 1 ms. The value is at most 20000, so the cast to `int` is safe.

For the result I choose `std::optional<std::string>` and not an empty string for an incomplete line. Clearing the fragment before returning would be shorter and would protect the display and the bus. It would still mix up a blank line with no line, though, and that distinction matters to `StartAndAwaitFirstLine`. Its declared contract is to wait until the program writes its first line and to return nothing when it ends first.

That helper ignores the content of the line and only needs to know that one came. Today a program that prints `\nready\n` and keeps running is stopped, because the text before the first line break is empty. With the optional, `FirstLine` returns an engaged empty string, and `StartAndAwaitFirstLine` returns the running process. I say so in its comment, because it is a case where a start that is refused today succeeds.

The other two helpers need content as well as completeness. A blank line holds neither a display number nor an address, so both test `!number || number->empty()` or the same for `address`, and still return `std::nullopt`. The `BackgroundProcess` is constructed before the read in all three, so returning without a value still stops the child. I keep that order, because the new early returns depend on it just as the old ones do.

There is one visible cost. A program that prints its readiness text without a line break and then stays alive is accepted today after 20 s of silence, and it will now be refused. I think that is right, because the contract speaks of a line, and such a start already takes the full wait. The logon test awaits a stand-in for the bus this way. It probably ends its line properly, since each start would otherwise cost 20 s, but that is worth checking.

Closing the descriptor stays in one place after the loop, so every outcome releases the read end. Bytes after the first line break are dropped, as they are today. A line that arrives in several pieces still works, because the search runs over everything received so far. For example, `unix:path=/tmp/d` followed by `bus-ab` and a line break gives the joined address.

A test can pin this down with `/bin/sh` through `StartAndAwaitFirstLine`. A shell that runs `printf part` and exits must give nothing, one that runs `echo` and then sleeps must give a process, and one that prints a line in two halves with a short pause must succeed as well. The overall limit is slow to test at 20 s, so I would check it by reading the code unless somebody wants a long test for it. The comment at the top of the source should also mention the complete line, since it describes how the number and address are obtained.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run pieces of a desktop session in isolation and look at what they did.
  * SpawnWithPipe starts programs such as Xvfb and dbus-daemon in a process group of their own. The
- * first line a program prints gives its display number or bus address, and the returned
+ * first line a program prints, taken only once its line break has arrived within a bounded wait,
+ * gives its display number or bus address, and the returned
  * BackgroundProcess signals and reaps the whole group when destroyed, so a display or bus lasts as
  * long as the value holding it. Around these sit X queries of the root window, desktop entry
  * parsing through GLib, environment changes that ScopedEnvironment undoes, and writing a test
@@ -21,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,20 +117,55 @@
     return std::make_pair(pid, ends[0]);
 }
 
-// The first line the child writes, waiting at most 20 s.
-std::string FirstLine(int descriptor) {
-    std::string line;
-    pollfd watched{descriptor, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&watched, 1, 20000) > 0) {
+// How long a started program may take to complete its first line, however many pieces it comes in.
+constexpr std::chrono::seconds kFirstLineBound{20};
+
+// Waits until the descriptor has something to read or has reached its end; false when the deadline
+// passes first or the descriptor cannot be watched.
+bool AwaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupting signal says nothing about the child: wait again for what is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The first line the child writes, without its line break; it may be empty. Nothing when the child
+// ends, or kFirstLineBound passes, before the line break: a line cut short is not told apart from a
+// whole one by its text, so it is never handed on. Closes the descriptor.
+std::optional<std::string> FirstLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineBound;
+    std::string received;
+    std::optional<std::string> line;
+    while (!line && AwaitReadable(descriptor, deadline)) {
         char buffer[256];
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            line = received.substr(0, end);
+        }
     }
     close(descriptor);
-    return line.substr(0, line.find('\n'));
+    return line;
 }
 
 }  // namespace
@@ -203,11 +240,11 @@
     // Wrapped before the read, so a return without a number ends the server through
     // ~BackgroundProcess.
     VirtualDisplay display{"", BackgroundProcess(started->first)};
-    const std::string number = FirstLine(started->second);
-    if (number.empty()) {
-        return std::nullopt;
-    }
-    display.name = ":" + number;
+    const std::optional<std::string> number = FirstLine(started->second);
+    if (!number || number->empty()) {
+        return std::nullopt;
+    }
+    display.name = ":" + *number;
     return display;
 }
 
@@ -302,10 +339,11 @@
         return std::nullopt;
     }
     SessionBus bus{"", BackgroundProcess(started->first)};
-    bus.address = FirstLine(started->second);
-    if (bus.address.empty()) {
-        return std::nullopt;
-    }
+    std::optional<std::string> address = FirstLine(started->second);
+    if (!address || address->empty()) {
+        return std::nullopt;
+    }
+    bus.address = std::move(*address);
     return bus;
 }
 
@@ -385,15 +423,16 @@
     return BackgroundProcess(pid);
 }
 
-// For programs that show readiness with a line on standard output; if one prints nothing, it is
-// stopped and nullopt is returned.
+// For programs that show readiness with a line on standard output, whatever it says: a blank line
+// counts too. One that does not complete a line in time, or ends before it does, is stopped and
+// nullopt is returned.
 std::optional<BackgroundProcess> StartAndAwaitFirstLine(const std::vector<std::string>& command) {
     auto started = SpawnWithPipe(command, 1, {});
     if (!started) {
         return std::nullopt;
     }
     BackgroundProcess process(started->first);
-    if (FirstLine(started->second).empty()) {
+    if (!FirstLine(started->second)) {
         return std::nullopt;
     }
     return process;
